The helpers that load key arrays and morph buffers from a state chunk manage memory by hand. Each takes a byte buffer from the chunk, copies it into a typed array and then calls delete[] itself. If allocating the typed array throws, the byte buffer leaks. ReadKeyArray also returns its pointer but reports the count through a pointer argument, so call sites must pair the two and repeat the key type.

Make ownership of the temporary buffers automatic, and deliver each array's results in one consistent way. What is accepted, what is refused and the loaded values must stay the same.

ReadKeyArray and ReadSizedBuffer do the same job in two variants. Both ask the chunk for an array or a buffer and receive a newly allocated byte buffer through a void pointer. Both compare its size with the expected record width, copy the bytes into an array of the real record type, and release the byte buffer with delete[]. The checks are sound. The awkward part is that the temporary buffer's lifetime is managed by statements that have to stand on the right paths.

In ReadKeyArray there are two such statements, one in the refusal branch and one after the copy. ReadSizedBuffer has a single one at the end, and it carries a bool named ok through the function so that the release is reached before the return. Anyone who adds an early return to either function has to remember the buffer. The flag exists mostly because of the release, and it hides a simple rule: an empty buffer is fine, an exact one is copied, and anything else fails.

There is also a path that neither function handles. The typed array is allocated with new while the byte buffer is held by a plain pointer. If that allocation throws std::bad_alloc, control leaves the function before delete[] raw runs, and the bytes are lost. For three position keys that is 48 bytes, but a morph buffer can be far larger, and a large load is when an allocation is most likely to fail. The exception should still reach the caller, but the temporary buffer should not leak on the way.

The standard tool for this is std::unique_ptr with an array type. I wrap the pointer right after ReadArray or ReadBuffer fills it, as an array of std::uint8_t, so it is still released as bytes just as now. The alias ChunkBytes gives that a name and one place for the comment on why the element type matters. From then on every return, and an exception, releases the buffer, and the explicit delete[] statements are no longer needed.

The copy into a typed array is the same in both functions, so it becomes CopyRecords, which returns a std::unique_ptr to the typed array. The typed array cannot stay in a smart pointer for good, because QzKeyBlock declares plain pointers and owns what they point to. I therefore call release() at the moment the pointer is stored in the key block. Nothing that can throw stands between release() and the assignment, so ownership passes over cleanly. CopyRecords uses std::make_unique, which value-initialises the array before memcpy overwrites it. That costs a little zeroing, and the final contents are still exactly the stored bytes.

One alternative is to read straight into a typed array and avoid the temporary altogether. ReadAndFillBuffer on the chunk suggests it for buffers, but its contract is different: it takes a capacity and refuses only payloads that are larger, and it reports a refusal with a console text. The present rule needs an exact size and refuses silently, so switching would change behaviour. A std::vector for the temporary does not work either, because the chunk hands over memory that it has already allocated.

The second awkwardness is how results come back. ReadKeyArray returns the pointer and writes the count through an argument, so a call has to name the key type, assign one member and pass the address of another. With k.positionKeys and k.positionKeyCount both passed by reference, the type K is deduced from the member itself, and pointer and count stand next to each other in the call. The function first sets them to null and 0, so a refused array gives the same pair as today. ReadSizedBuffer takes its output by reference for the same reason and keeps its bool, since ReadMorphKeys depends on it.

I also separate the look at the array's header from the rest of ReadKeyArray. ReadArray consumes the byte size and the element count and returns only the latter, so the function has to peek at both words before calling it. At present that is two loose variables and a block in the middle of the ownership code. PeekArrayHeader returns them as one small value, with both fields 0 when fewer than two words remain. The cursor does not move, as now.

Take an array header of 48 bytes and 3 elements, read as QzPositionKey, which is 16 bytes wide. Today n is 3, the stored count matches, 3 times 16 is 48, and the caller gets a pointer to three keys and a count of 3. The new code makes the same comparisons and stores the same three keys and the same count. If the header says 60 bytes for those 3 elements, the product 48 does not equal 60, so both forms give a null pointer and a count of 0, and the bytes are released. The multiplication stays in 64 bits, so a count of 0x10000001 still cannot wrap round to 16.

For ReadSizedBuffer, take 10 elements of WyVector, 12 bytes each. A stored size of 120 gives true and an array in both versions, while 132 gives false and null in both. A size of 0 gives true and null today because ok starts as size <= 0 and the copy branch is skipped. In the new form that is the first return. The order matters when count is 0: an empty buffer must still succeed before count is tested, and a non-empty one must still fail. A negative size also counts as success in both, since converted to std::size_t it can never equal the expected byte count.

ReadMorphKeys changes little. Its loop uses k.morphKeys[i] in each statement, and binding that element to a reference named key makes passing key.positions by reference read naturally. The checks keep their order: first the size, then the rule that a key must have positions once there are vertices. I leave the allocation of the morph key array alone, because it is stored in the key block at once and nothing can leak between the two steps.

The call sites in ReadChunk and ReadOldLayout have to follow the new signature, and each keeps its place in the reading order. In ReadChunk the order is positions, scales, rotations and then scale rotations, which has to match the order in which the arrays are written. In ReadOldLayout the rotations section still holds the rotations followed by the scale rotations. Calls that passed the address of a normals or positions pointer now pass the member itself. All these helpers live in an unnamed namespace, so no other source file is affected, and the only new include is the standard memory header.

A mistake to avoid here is pairing an array with the wrong count. The compiler does not catch it, since all the counts are std::int32_t. It already catches a key type that disagrees with the member, and with K deduced there is no separately written type any more. I check each pair by name: positionKeys with positionKeyCount, and likewise for the other three.

Tests should pin the results rather than the mechanism. A round trip through SaveState and ReadState with a different number of keys of each kind would expose a swapped pair. A chunk whose position array has a byte size that does not match its count should load with no position keys while the arrays after it still arrive. A morph buffer one vertex too long should still make the load return QZERR_INVALIDFILE, and a normals buffer of the wrong size should leave the normals null and return QZ_OK. The leak on a failed allocation needs an allocator that can be made to throw, and a leak checker probably suits it better than an ordinary unit test.

@@ -2,6 +2,7 @@
 // older version 0 layout).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Qz2/QzObjectAnimation.h"
 #include "Qz2/QzStateChunk.h"
@@ -30,61 +31,75 @@
     kOldOffsets = 0x1000,
 };
 
-// Reads one key array; records whose stored size does not match the record
-// width are refused (the array comes back empty).
+// Owns a buffer handed out by ReadArray or ReadBuffer. The chunk delivers bytes, so the buffer has
+// to be released as bytes, whatever records it holds.
+using ChunkBytes = std::unique_ptr<std::uint8_t[]>;
+
+// Copies `count` records out of a chunk's buffer, whose size the caller has checked. The copy is
+// needed because the key block owns typed arrays; the caller releases the result into it.
+template <typename T>
+std::unique_ptr<T[]> CopyRecords(const ChunkBytes& raw, std::size_t count) {
+    auto records = std::make_unique<T[]>(count);
+    std::memcpy(static_cast<void*>(records.get()), raw.get(), sizeof(T) * count);
+    return records;
+}
+
+// The two words in front of a stored array.
+struct ArrayHeader {
+    std::uint32_t bytes = 0;
+    std::uint32_t count = 0;
+};
+
+// Peeks at the byte size and element count without moving the cursor, because ReadArray consumes
+// them and hands back only the count. Both are 0 when the two words are absent.
+ArrayHeader PeekArrayHeader(QzStateChunk* chunk) {
+    ArrayHeader header;
+    if (chunk->GetRemainingWords() >= 2) {
+        const std::uint32_t* words = chunk->GetData() + chunk->GetCursor()->position;
+        header.bytes = words[0];
+        header.count = words[1];
+    }
+    return header;
+}
+
+// Reads one key array into a key block's pointer and count; records whose
+// stored size does not match the record width are refused (null and 0).
+// What `keys` held before is not released.
 template <typename K>
-K* ReadKeyArray(QzStateChunk* chunk, std::int32_t* count) {
-    *count = 0;
-    // Both stay 0 when the two header words are absent, so any positive count from ReadArray then
-    // fails the comparison below.
-    std::uint32_t bytes = 0, stored = 0;
-    if (chunk->GetRemainingWords() >= 2) {
-        // Peeks at the byte size and element count without moving the cursor, because ReadArray
-        // consumes them and hands back only the count.
-        const std::uint32_t* words = chunk->GetData() + chunk->GetCursor()->position;
-        bytes = words[0];
-        stored = words[1];
-    }
+void ReadKeyArray(QzStateChunk* chunk, K*& keys, std::int32_t& count) {
+    keys = nullptr;
+    count = 0;
+    const ArrayHeader header = PeekArrayHeader(chunk);
     void* data = nullptr;
     const std::int32_t n = chunk->ReadArray(&data);
-    std::uint8_t* raw = static_cast<std::uint8_t*>(data);
+    const ChunkBytes raw(static_cast<std::uint8_t*>(data));
+    if (!raw || n <= 0 || static_cast<std::uint32_t>(n) != header.count) return;
     // The product is formed in 64 bits so that it cannot wrap. With 16-byte records, 3 elements
     // pass only with 48 stored bytes; a count of 0x10000001 would wrap to 16 in 32 bits and
     // wrongly match a 16-byte array.
-    if (!raw || n <= 0 || static_cast<std::uint32_t>(n) != stored ||
-        static_cast<std::uint64_t>(stored) * sizeof(K) != bytes) {
-        delete[] raw;
-        return nullptr;
-    }
-    // The raw bytes are copied into a real K array because the key block owns typed arrays, while
-    // the chunk delivers a byte buffer that has to be released as bytes.
-    K* keys = new K[static_cast<std::size_t>(n)];
-    std::memcpy(static_cast<void*>(keys), raw, sizeof(K) * static_cast<std::size_t>(n));
-    delete[] raw;
-    *count = n;
-    return keys;
+    if (static_cast<std::uint64_t>(header.count) * sizeof(K) != header.bytes) return;
+    keys = CopyRecords<K>(raw, static_cast<std::size_t>(n)).release();
+    count = n;
 }
 
 // A buffer of exactly `count` elements. A stored size of anything else
 // gives null and false (an empty buffer gives null and true).
 template <typename T>
-bool ReadSizedBuffer(QzStateChunk* chunk, int count, T** out) {
-    *out = nullptr;
+bool ReadSizedBuffer(QzStateChunk* chunk, int count, T*& out) {
+    out = nullptr;
     void* data = nullptr;
     const std::int32_t size = chunk->ReadBuffer(&data);
-    std::uint8_t* raw = static_cast<std::uint8_t*>(data);
+    const ChunkBytes raw(static_cast<std::uint8_t*>(data));
     // An empty buffer counts as success, so a caller that needs data must also test the pointer,
     // as ReadMorphKeys does for positions.
-    bool ok = size <= 0;
+    if (size <= 0) return true;
+    if (!raw || count <= 0) return false;
     // With 10 elements of 12 bytes, only a stored size of exactly 120 is accepted; a larger buffer
     // is refused as well, not cut down.
-    if (raw && count > 0 && static_cast<std::size_t>(size) == sizeof(T) * static_cast<std::size_t>(count)) {
-        *out = new T[static_cast<std::size_t>(count)];
-        std::memcpy(static_cast<void*>(*out), raw, static_cast<std::size_t>(size));
-        ok = true;
-    }
-    delete[] raw;
-    return ok;
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (static_cast<std::size_t>(size) != sizeof(T) * n) return false;
+    out = CopyRecords<T>(raw, n).release();
+    return true;
 }
 
 }  // namespace
@@ -172,11 +187,12 @@
     k.morphKeys = new QzMorphKey[static_cast<std::size_t>(count)]();
     k.morphKeyCount = count;
     for (int i = 0; i < count; ++i) {
-        k.morphKeys[i].time = chunk->ReadFloat();
-        if (!ReadSizedBuffer(chunk, vertices, &k.morphKeys[i].positions)) return false;
+        QzMorphKey& key = k.morphKeys[i];
+        key.time = chunk->ReadFloat();
+        if (!ReadSizedBuffer(chunk, vertices, key.positions)) return false;
         // ReadSizedBuffer accepts an empty buffer, but a key without positions is not allowed once
         // there are vertices.
-        if (vertices > 0 && !k.morphKeys[i].positions) return false;
+        if (vertices > 0 && !key.positions) return false;
     }
     return true;
 }
@@ -216,16 +232,16 @@
         }
         // A refused array comes back null with a count of 0, and loading carries on with the next
         // one.
-        k.positionKeys = ReadKeyArray<QzPositionKey>(chunk, &k.positionKeyCount);
-        k.scaleKeys = ReadKeyArray<QzScaleKey>(chunk, &k.scaleKeyCount);
-        k.rotationKeys = ReadKeyArray<QzRotationKey>(chunk, &k.rotationKeyCount);
-        k.scaleRotationKeys = ReadKeyArray<QzScaleRotationKey>(chunk, &k.scaleRotationKeyCount);
+        ReadKeyArray(chunk, k.positionKeys, k.positionKeyCount);
+        ReadKeyArray(chunk, k.scaleKeys, k.scaleKeyCount);
+        ReadKeyArray(chunk, k.rotationKeys, k.rotationKeyCount);
+        ReadKeyArray(chunk, k.scaleRotationKeys, k.scaleRotationKeyCount);
     }
     // Normals are optional: one whose size does not fit the vertex count is left null and the load
     // still succeeds. They can only be read after the morph keys, which supply both the count and
     // the vertex number.
     if (k.morphKeyCount > 0 && chunk->SeekIdentifier(QZOBJANIM_CHUNK_NORMALS))
-        for (int i = 0; i < k.morphKeyCount; ++i) ReadSizedBuffer(chunk, k.morphVertexCount, &k.morphKeys[i].normals);
+        for (int i = 0; i < k.morphKeyCount; ++i) ReadSizedBuffer(chunk, k.morphVertexCount, k.morphKeys[i].normals);
     return QZ_OK;
 }
 
@@ -242,13 +258,13 @@
             return QZERR_INVALIDFILE;
         }
     }
-    if (chunk->SeekIdentifier(kOldPositions)) k.positionKeys = ReadKeyArray<QzPositionKey>(chunk, &k.positionKeyCount);
+    if (chunk->SeekIdentifier(kOldPositions)) ReadKeyArray(chunk, k.positionKeys, k.positionKeyCount);
     // One section holds both arrays, the scale rotations directly behind the rotations.
     if (chunk->SeekIdentifier(kOldRotations)) {
-        k.rotationKeys = ReadKeyArray<QzRotationKey>(chunk, &k.rotationKeyCount);
-        k.scaleRotationKeys = ReadKeyArray<QzScaleRotationKey>(chunk, &k.scaleRotationKeyCount);
-    }
-    if (chunk->SeekIdentifier(kOldScales)) k.scaleKeys = ReadKeyArray<QzScaleKey>(chunk, &k.scaleKeyCount);
+        ReadKeyArray(chunk, k.rotationKeys, k.rotationKeyCount);
+        ReadKeyArray(chunk, k.scaleRotationKeys, k.scaleRotationKeyCount);
+    }
+    if (chunk->SeekIdentifier(kOldScales)) ReadKeyArray(chunk, k.scaleKeys, k.scaleKeyCount);
     // Replaces the whole flag word, so it has to come before the merge section, which adjusts a
     // single bit of it.
     if (chunk->SeekIdentifier(kOldFlags)) flags_ = chunk->ReadDword();
